The texts around a mailed report come out wrong for some input. A report without a subtitle gets a subject that ends in a blank and a body with two blanks before "is attached", and one without a title starts with a blank. Both texts should read normally then, and say "Report", like the attachment's file name, when the report has neither. A subject that is too long should end on a whole character. The closing message must also show a long recipient list in full, because today the instruction to send from the mail program can be cut off.

BuildReportEmailText makes the report's name twice, and both times it assumes that title and subtitle are there. The subject comes from SNPrintf with "%s %s", and the body joins std::string(title), a blank and subtitle before the sentence about the attachment. The blank between the two parts is unconditional, so an empty part leaves a stray blank behind. The recipient sees this text, so it matters more than an untidy internal string would.

Take the title "Net Worth" with an empty subtitle. The present lines give the subject "Net Worth " with a trailing blank, and the body says "Net Worth  is attached to this email." with two blanks. With an empty title and the subtitle "2024", the subject is " 2024". With both empty, the subject is a single blank and the body begins with two blanks, so the message does not say what is attached.

The file already has an answer for a report without a usable title: MakeReportFileName returns "Report" when nothing is left of the name. A mail whose attachment is called Report.pdf should call it the same in its text. I therefore want that word in one constant, kUntitledReportName, which both MakeReportFileName and the mail texts use. The result of MakeReportFileName does not change.

For the joining I add a small helper, ReportNameInMail, beside the other file-local functions. It starts with the title, adds a blank only when there is a subtitle and something stands before it, and falls back to the constant when the result is empty. BuildReportEmailText calls it once and uses the result for subject and body, so the two cannot drift apart. Patching each expression with its own conditions would repeat the same three cases. Trimming the finished subject would hide the trailing blank there but leave the double blank in the body.

I do not reuse MakeReportFileName for the mail text. It replaces characters such as ':' and '/' with '-', which is right for a file name but would alter a title that reads perfectly well in a subject. The helper joins the parts as they are. A title or subtitle that consists only of blanks is still taken as given; only an empty part counts as missing.

The subject must still fit the buffer of kShortTextSize, 260 bytes with the terminating NUL. A long title and subtitle together can exceed that, and a cut at a plain byte limit can fall inside a multi-byte character and leave invalid UTF-8 at the end of the subject. Whether SNPrintf avoids this would have to be checked, but StrlcpyUTF8 is what MakeReportFileName already uses to bound its name to whole characters, so I copy the joined name into the subject with it. A subject that fits is unaffected: "Net Worth" with "2024" gives "Net Worth 2024" before and after. The body is built in a std::string and needs no limit.

The second fault is in the message that SendReportByEmail shows at the end. It is formatted into a char array of kShortTextSize * 3, which is 780 bytes, while recipients arrives as a C string whose length this function does not restrict. The wording puts the recipients in the middle and the important part, "Send it from there.", after them. When the list is long, that sentence is the first thing to go, and the user may believe that the report has already been sent.

In numbers, the text before the recipients in the mail-program message is 63 characters long and the text after them is 21. With room for 779 characters, a list of more than 695 bytes starts to lose the end of the message. A list of 800 bytes shows only its first 716 and nothing after them. Typical lists are probably much shorter, but nothing here guarantees it, and a larger array would only move the limit. With the message in a std::string, all 800 bytes appear, followed by the instruction.

I keep the four variants of that message, their wording and the order of their conditions, and only change how they are put together. ShowMessageOk takes a const char*, so it gets text.c_str(), and the "Fax" or "Email" heading stays. The view calls SendReportByEmail both with and without a fax number, and both kinds of call work as before, since no signature changes. No header has to change either.

BuildReportEmailText can be tested directly. I would pin down title and subtitle both present, each one missing, and both missing, checking the exact subject and the start of the body each time, once with a comment in front. One more case should use a long title of two-byte characters and check that the subject stays within 259 bytes and ends on a whole character. The existing MakeReportFileName cases should keep covering the "Report" fallback. The closing message appears in a modal box, so I would check it by hand with a long recipient list.

@@ -35,6 +35,9 @@
 constexpr time_t kMailProgramPDFLifetime = 24 * 60 * 60;
 // The longest file name made from a report's title, in bytes before ".pdf".
 constexpr size_t kMostFileNameBytes = 120;
+// What a report with no name of its own is called, in the name of its file
+// and in the mail that carries it.
+constexpr const char* kUntitledReportName = "Report";
 
 // A new file "<name>.pdf" that only this user can read, in a new folder of
 // the cache folder that no other run or thread shares; the file and its
@@ -102,6 +105,18 @@
   return target.Close();
 }
 
+// The report's name in the text of a mail: the title and the subtitle with a
+// blank between them, the one that is there when the other is empty, and
+// kUntitledReportName when both are.
+std::string ReportNameInMail(const char* title, const char* subtitle) {
+  std::string name = title ? title : "";
+  if (subtitle && *subtitle) {
+    if (!name.empty()) name += ' ';
+    name += subtitle;
+  }
+  return name.empty() ? std::string(kUntitledReportName) : name;
+}
+
 }  // namespace
 
 // ---- PDF file ----
@@ -134,10 +149,12 @@
 
 void BuildReportEmailText(const char* title, const char* subtitle, const char* comment, char subject[kShortTextSize],
                           LString* body) {
-  SNPrintf(subject, kShortTextSize, "%s %s", title, subtitle);
+  const std::string name = ReportNameInMail(title, subtitle);
+  // A subject that is too long ends on a whole character.
+  StrlcpyUTF8(subject, name.c_str(), kShortTextSize);
   std::string text;
   if (comment && *comment) text = std::string(comment) + "\r\n\r\n";
-  text += std::string(title) + " " + subtitle +
+  text += name +
           " is attached to this email.\r\n\r\nThis report has been generated automatically by Pursewell Personal "
           "Finance Software. ";
   body->Assign(text.c_str());
@@ -192,7 +209,7 @@
   StrlcpyUTF8(bounded, name.c_str(), sizeof bounded);
   name = bounded;
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  return name.empty() ? std::string("Report") : name;
+  return name.empty() ? std::string(kUntitledReportName) : name;
 }
 
 LTaskResult SendReportByEmail(LNativeView owner, LReport* report, const char* recipients, const char* comment,
@@ -205,20 +222,20 @@
   task.nResult = kTaskFailed;
   task.Run(owner);
   if (task.nResult != kTaskDone) return task.nResult;
-  char text[kShortTextSize * 3];
+  // Of any length: what the user has still to do stands after the recipients
+  // and must not be cut off by a long list of them.
+  std::string text;
   if (faxNumber && task.bOpenedInMailProgram)
-    SNPrintf(text, sizeof text,
-             "The fax of the report to %s was opened in your mail program as a new message to %s. Send it from "
-             "there.",
-             faxNumber, recipients);
+    text = std::string("The fax of the report to ") + faxNumber +
+           " was opened in your mail program as a new message to " + recipients + ". Send it from there.";
   else if (faxNumber)
-    SNPrintf(text, sizeof text, "The report was sent as a fax to %s, by email to %s.", faxNumber, recipients);
+    text = std::string("The report was sent as a fax to ") + faxNumber + ", by email to " + recipients + ".";
   else if (task.bOpenedInMailProgram)
-    SNPrintf(text, sizeof text,
-             "The report was opened in your mail program as a new message to %s. Send it from there.", recipients);
+    text = std::string("The report was opened in your mail program as a new message to ") + recipients +
+           ". Send it from there.";
   else
-    SNPrintf(text, sizeof text, "The report was sent to %s.", recipients);
-  ShowMessageOk(owner, text, faxNumber ? "Fax" : "Email");
+    text = std::string("The report was sent to ") + recipients + ".";
+  ShowMessageOk(owner, text.c_str(), faxNumber ? "Fax" : "Email");
   return kTaskDone;
 }
 
